A report layout can show each employee's attendance counters, but nothing in the report says how many employees it lists or what those counters add up to. The reader of a long attendance report has to count and sum by hand. A layout should be able to ask for CANTIDAD_EMPLEADOS, TOTAL_TARDIAS, TOTAL_AUSENCIAS_INJUSTIFICADAS, TOTAL_AUSENCIAS_JUSTIFICADAS, TOTAL_INCAPACIDADES and TOTAL_VACACIONES in the same way as it asks for EMPRESA, in any report object. The figures cover the rows that vTabla1 shows when the report is produced. A window's own non-empty value for the same name still comes first, and EMPRESA keeps working as it does now.

The function armar gives the renderer a lookup that answers report variables by name. It first asks reporteAsistenciaGetValue, when conVariables is set, and then falls back to a single built-in answer: the active company's name for EMPRESA. Any other name that the window has not filled comes back as empty text. So a layout can print the counters of one employee from a row of vTabla1, but it has no variable for the report as a whole.

The data for such a summary is already at hand. vTabla1 holds one row per employee, and its integer columns cantTardias, cantAusenInjust, cantAusenJustifica, cantDiasIncapa and cantDiasVacaci are exactly the figures a reader would want added up. The loop at the start of armar opens the report tables before the renderer is built, so the rows can be read safely at that point, and a table that was still closed simply has none.

One alternative is to let each window compute the totals and put them in its own variable list. That spreads the same sum over several windows, and it does not help a report object whose conVariables is false, because that object never consults the list. The fallback in armar already serves every report object whichever window filled the tables, so it is the natural home for these figures.

Another alternative is to add more comparisons next to the one for kVariableEmpresa. With six new names that becomes a chain of conditions inside the lambda, each with its own captured value. I prefer to build a QHash from name to text once, in a helper called variablesPropias, and have the lambda look the trimmed name up in it. A name that is not in the hash gives an empty QString, which is the same answer an unknown name gets today.

The pairs of variable name and column name go in a small constant array, kTotalesReporte, beside the other constants. The helper walks that array and sums each column with sumarColumna. A further integer counter would then need only one more pair. The names in the array must match the column declarations of vTabla1, so I also leave a short comment at those columns, because somebody who renames one there has to know that it is read elsewhere by name.

The sum reads values by row and column number, through rowCount and value(fila, indice), and does not walk the table with first and next. Moving the cursor would emit currentRowChanged and leave the table on another row, which a window bound to vTabla1 could notice. Reading by position has no such side effect. rowCount counts the rows that pass the client-side filter, so a filtered vTabla1 gives the figures of the employees it shows.

A counter can be null, for instance when a window fills vTabla1 without touching the attendance columns. I skip null values explicitly and do not rely on what data::toLongLong does with them. A column with no values therefore totals 0, and an empty vTabla1 gives "0" for the employee count too. I think a printed zero is clearer than a blank in a summary line, and only a layout that asks for the name shows it. The total is kept in a qlonglong, so it cannot overflow at any realistic number of employees.

As an example, take vTabla1 with two employees whose cantTardias are 3 and 2, and a layout that asks for CANTIDAD_EMPLEADOS and TOTAL_TARDIAS. With the present lookup, neither name equals EMPRESA, so both come back empty unless the window supplies them. With the new one they give "2" and "5". If the second employee's cantTardias is null, TOTAL_TARDIAS gives "3" and the employee count is still "2".

The precedence rule stays as it is. If the window's list has TOTAL_TARDIAS with the text "7", the lookup returns "7" and the hash is not consulted. If the list has that name with empty text, the built-in figure is used, which is how EMPRESA already behaves. The name is still trimmed before the built-in lookup, so " EMPRESA " keeps finding the company name, and " TOTAL_TARDIAS " finds its total. The company name is still read only when ibDbSueldos is attached, and is empty otherwise. The totals need no connection at all.

The figures are taken when the renderer is built, together with the company name. Since armar builds a fresh renderer for every output, a PDF exported after the tables are refilled gets new totals, while one preview keeps a single consistent set. The cost is one pass over vTabla1 per counter for each output, which is small beside laying out the pages. The comment about what is read again on each call has to mention the totals, and the comments around the lookup must speak of the report's own variables and no longer of the company name alone.

I leave totalPagos out. It is a currency column, so its total would need the amount pattern to look like the amounts in the rows, and that is a separate question from adding up whole-number counters. One visible effect is worth knowing: an existing layout that already asks for one of the six names and gets empty text would now print a figure. That is probably not the case for any layout, but it should be checked, and the description of the layout format should probably mention the new names.

A test should fill vTabla1 with a few rows, one of them with a null counter, and check through PrepararReporte that the count and the sums appear. It should do so for reporteAsistencia and for frReport1, because the second one has no window variables. It should also pin down that an empty table gives zeros, that a filter on vTabla1 narrows the figures, that a window's value wins over the built-in one, that an unknown name still gives empty text, and that the current row of vTabla1 is the same before and after.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -13,9 +14,23 @@
 // column.
 const QString kPatronImporte = QStringLiteral("###,##0.00");
 const QString kPatronFecha = QStringLiteral("dd/mm/yyyy");
-// The variable name a layout asks for to get the active company's name; armar compares it after
-// trimming.
+// The variable names a layout asks for to get the active company's name and the number of
+// employees listed; armar looks them up after trimming.
 const QString kVariableEmpresa = QStringLiteral("EMPRESA");
+const QString kVariableEmpleados = QStringLiteral("CANTIDAD_EMPLEADOS");
+
+// A counter of vTabla1 and the variable name that gives its sum over all the employees listed.
+struct TotalReporte {
+    const char* variable;
+    const char* columna;
+};
+const TotalReporte kTotalesReporte[] = {
+    {"TOTAL_TARDIAS", "cantTardias"},
+    {"TOTAL_AUSENCIAS_INJUSTIFICADAS", "cantAusenInjust"},
+    {"TOTAL_AUSENCIAS_JUSTIFICADAS", "cantAusenJustifica"},
+    {"TOTAL_INCAPACIDADES", "cantDiasIncapa"},
+    {"TOTAL_VACACIONES", "cantDiasVacaci"},
+};
 
 // Read on a query of its own: a report is shown in the middle of a window's work, and the
 // general queries may hold what that window still reads.
@@ -29,6 +44,34 @@
     consulta->open();
     // An empty text when the company row does not exist.
     return consulta->eof() ? QString() : consulta->value(0).toString();
+}
+
+// The sum of an integer column over the rows the table shows; a row without a value adds nothing.
+// Read by row number, so the table's current row does not move.
+qlonglong sumarColumna(data::MemTable& tabla, const QString& columna) {
+    const int indice = tabla.columnIndex(columna);
+    const int filas = tabla.rowCount();
+    qlonglong total = 0;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QVariant valor = tabla.value(fila, indice);
+        if (!valor.isNull())
+            total += data::toLongLong(valor);
+    }
+    return total;
+}
+
+// The variables every report has, by name, with their text as of now. vTabla1 must be open.
+QHash<QString, QString> variablesPropias(TdmSueldos& datos) {
+    QHash<QString, QString> variables;
+    // Without a connection the company name is empty; the totals need none.
+    variables.insert(kVariableEmpresa,
+                     datos.ibDbSueldos.isAttached() ? razonSocialEmpresaActiva(datos) : QString());
+    variables.insert(kVariableEmpleados, QString::number(datos.vTabla1.rowCount()));
+    for (const TotalReporte& t : kTotalesReporte) {
+        const qlonglong total = sumarColumna(datos.vTabla1, QString::fromLatin1(t.columna));
+        variables.insert(QString::fromLatin1(t.variable), QString::number(total));
+    }
+    return variables;
 }
 
 // One column to declare. largo matters only for text columns; the others leave it at 0.
@@ -68,6 +111,7 @@
                                {"segundo_apellido", ColumnType::Text, 30},
                                {"numero_documento", ColumnType::Text, 40},
                                {"fecha_ingreso", ColumnType::Date},
+                               // the counters; kTotalesReporte adds them up by these names
                                {"cantTardias", ColumnType::Integer},
                                {"cantAusenInjust", ColumnType::Integer},
                                {"cantAusenJustifica", ColumnType::Integer},
@@ -203,8 +247,8 @@
     for (data::MemTable* tabla : {&datos_.vTabla1, &datos_.vTablaDetalles, &datos_.vtDetallePagosEmbargos,
                                   &datos_.vtDetallePagosAsociacion, &datos_.vtDetalleReporteGeneralPagos})
         tabla->open();
-    // A fresh renderer is built on each call. The company name and the window variables are
-    // therefore read again for every preview, export, print or HTML.
+    // A fresh renderer is built on each call. The company name, the totals and the window
+    // variables are therefore read again for every preview, export, print or HTML.
     report::Renderer renderer(*formato_);
     // Datasets are registered under the names the layouts refer to them by.
     renderer.addDataset(QStringLiteral("frDSReportes"), datos_.frDSReportes);
@@ -212,21 +256,20 @@
     renderer.addDataset(QStringLiteral("fsDSDetallePagosEmbargo"), datos_.fsDSDetallePagosEmbargo);
     renderer.addDataset(QStringLiteral("frDSDetallePagosAsociacion"), datos_.frDSDetallePagosAsociacion);
     renderer.addDataset(QStringLiteral("frDetalleReporteGeneralPagos"), datos_.frDetalleReporteGeneralPagos);
-    // Every report names the company it is about, whichever window filled it; a window's own
-    // variable of that name comes first.
+    // Every report can name the company it is about and give the totals of its employees,
+    // whichever window filled it; a window's own variable of the same name comes first.
     renderer.setVariables([&datos = datos_, conVariables = conVariables_,
-                           empresa = datos_.ibDbSueldos.isAttached() ? razonSocialEmpresaActiva(datos_)
-                                                                     : QString()](const QString& nombre) {
+                           propias = variablesPropias(datos_)](const QString& nombre) {
         QVariant valor;
         // The window's variable list is consulted only when this report object was set up to use
         // it.
         if (conVariables)
             datos.reporteAsistenciaGetValue(nombre, valor);
-        // The company name is the fallback only when no non-empty value came back. For example, "
-        // EMPRESA " with nothing from the list gives the name read when the renderer was built.
-        if (valor.toString().isEmpty() && nombre.trimmed() == kVariableEmpresa)
-            return empresa;
-        // Any other unanswered name gives an empty text.
+        // The report's own variables are the fallback only when no non-empty value came back. For
+        // example, " EMPRESA " with nothing from the list gives the name read when the renderer
+        // was built. Any other unanswered name gives an empty text.
+        if (valor.toString().isEmpty())
+            return propias.value(nombre.trimmed());
         return valor.toString();
     });
     return renderer;
